An input can be read whole, or from an offset to its end with FILE@OFFSET, but there is no way to ask for a bounded stretch. A run that reads only a window of a large file therefore gets a floor that reads too much. Accept FILE@OFFSET+BYTES as an input and read exactly BYTES bytes from OFFSET, still through the one buffer. If the file ends before that, fail rather than measure less than was asked. Other input and output forms keep their meaning; only a file whose own name ends in @OFFSET+BYTES is now taken as a range.

The program exists to show the least work a run can do with its files, so the number of bytes it reads has to match the run it stands beside. Today ReadThrough starts at offset zero or at the offset given behind an @, and then reads until read returns 0. That fits a run that scans a file or resumes at its tail. It does not fit a run that reads one window from the middle, because the floor then includes everything after the window and comes out too high.

The current parser also has no room for a length. It looks for the last @ and requires everything behind it to be decimal digits. With data@4096+100000 the text behind the @ is 4096+100000, the plus sign fails the digit check, and the whole argument stays in path. The program then tries to open a file literally called data@4096+100000, which normally does not exist, so ReadThrough returns false at the open.

I want the length written as +BYTES after the offset. The output side already uses a plus sign and a decimal count for a number of bytes, so the notation is familiar. A command-line flag would be a poor fit, because each input needs its own range and the arguments are so far plain file specifications. Writing an end offset instead of a length would also work, but it would give a second number next to an @ a different meaning from the byte count that outputs use.

Recognising a number behind a marker is now needed for the input offset, the input length and the log output. The first and the last already spell out the same rfind and find_first_not_of test, so I put that test in TakeNumber, which cuts the suffix off and returns its digits, or returns an empty string and leaves the text whole. It returns digits and not a converted value on purpose. The input side converts with stoll and the log output with stoul, and keeping those conversions at the callers means that very large numbers behave there as they do now.

The order of parsing matters. ReadThrough first takes a +BYTES suffix and then an @OFFSET suffix from what is left. If there is no offset, path goes back to the full argument, so an input such as notes+5 still names the file notes+5 and is read whole. A plain data@4096 has no plus suffix, so only the offset is taken and the read runs to the end as before. Both suffixes together are what sets bounded.

One existing meaning does change: a file whose real name ends like a@3+5 used to be opened under that name and is now treated as a range of a. The same ambiguity already exists for names that end in @ and digits, so I accept it. Such a file can still be read whole by writing a@3+5@0, because the text after its last plus sign is then 5@0, which is not all digits, and only the final @0 is cut off.

For the loop I keep a count, left, of the bytes still wanted. An unbounded input starts it at the largest off_t value, which no real file reaches, so the same loop serves both cases and each request there is still for a full buffer. The limit on each request is the same calculation that Replace makes for its writes, so both use ChunkOf. In Replace this is the same expression under a name, and the sizes written there do not change.

Take a data file of 200000 bytes and the input data@4096+100000. Under the new code the offset is 4096 and left is 100000. If each read is filled, the first asks for 65536 bytes and the second for 34464, after which left is 0 and the loop stops without another read. Short reads are also handled, because left goes down by what read returned and not by what was requested.

With the same file, data@150000+100000 finds only 50000 bytes before the end. Stopping quietly there would give a floor for half the requested work, so I make it a failure. No system call has failed at that point, so errno would hold nothing useful, and I set it to EINVAL after the close. The caller probably prints it with perror, as the output loop does. An unbounded input whose offset lies past the end still succeeds after reading nothing, and a length of 0 succeeds without any read, even past the end.

A test should pin down a range that lies inside the file, one that ends exactly at the last byte, and one that runs past it, with success expected for the first two and failure for the third. It should also cover a file really named with a plus sign and digits but no offset, both as an input and, through the unchanged log form, as an output that grows by the given count. Exit status alone does not show how much was read, so checking that the range stops early probably needs a system call trace.

@@ -1,6 +1,8 @@
 // quorl_floor INPUT... -- OUTPUT...: the least work a run can do with its
 // files, streaming. Reads every input through one 64 KB buffer (an input
-// written FILE@OFFSET from that offset to its end), then durably
+// written FILE@OFFSET from that offset to its end, one written
+// FILE@OFFSET+BYTES for exactly BYTES bytes from that offset, which the file
+// must hold), then durably
 // replaces every output with as many bytes as it holds now, written from one
 // 64 KB buffer: a scratch file in the same directory, fsync, rename, fsync of
 // the directory. An output written FILE+BYTES is a log instead: BYTES bytes
@@ -11,31 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 char buffer[64 * 1024];
 
+// How many of LEFT bytes the next read or write moves: one buffer at most.
+size_t ChunkOf(off_t left) {
+  return left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+}
+
+// Cuts a trailing MARK and the decimal digits behind it off TEXT and returns
+// the digits. Empty, with TEXT left whole, when TEXT does not end that way.
+std::string TakeNumber(std::string& text, char mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos || at + 1 == text.size() ||
+      text.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+    return "";
+  }
+  std::string digits = text.substr(at + 1);
+  text.resize(at);
+  return digits;
+}
+
 bool ReadThrough(const char* input) {
   std::string path = input;
-  off_t offset = 0;
-  if (const size_t at = path.rfind('@');
-      at != std::string::npos && at + 1 < path.size() &&
-      path.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-    offset = static_cast<off_t>(std::stoll(path.substr(at + 1)));
-    path.resize(at);
-  }
+  const std::string bytes = TakeNumber(path, '+');
+  const std::string start = TakeNumber(path, '@');
+  // Without an @OFFSET before it, a +BYTES is part of the file's name.
+  if (start.empty()) path = input;
+  const bool bounded = !start.empty() && !bytes.empty();
+  const off_t offset = start.empty() ? 0 : static_cast<off_t>(std::stoll(start));
+  off_t left = bounded ? static_cast<off_t>(std::stoll(bytes)) : std::numeric_limits<off_t>::max();
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   if (::lseek(fd, offset, SEEK_SET) < 0) return ::close(fd), false;
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  ssize_t n = 0;
+  while (left > 0 && (n = ::read(fd, buffer, ChunkOf(left))) > 0) {
+    left -= static_cast<off_t>(n);
   }
   ::close(fd);
-  return n == 0;
+  if (n < 0) return false;
+  // A range cut short by the end of the file would set the floor too low.
+  if (bounded && left > 0) return errno = EINVAL, false;
+  return true;
 }
 
 bool Replace(const char* path, off_t size) {
@@ -46,8 +72,7 @@
   if (fd < 0) return false;
   bool ok = true;
   for (off_t left = size; ok && left > 0;) {
-    const size_t chunk =
-        left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+    const size_t chunk = ChunkOf(left);
     ok = ::write(fd, buffer, chunk) == static_cast<ssize_t>(chunk);
     left -= static_cast<off_t>(chunk);
   }
@@ -75,11 +100,9 @@
   }
   std::memset(buffer, ' ', sizeof buffer);
   for (++i; i < argc; ++i) {
-    const std::string output = argv[i];
-    if (const size_t plus = output.rfind('+');
-        plus != std::string::npos && plus + 1 < output.size() &&
-        output.find_first_not_of("0123456789", plus + 1) == std::string::npos) {
-      if (!Append(output.substr(0, plus), std::stoul(output.substr(plus + 1)))) {
+    std::string output = argv[i];
+    if (const std::string bytes = TakeNumber(output, '+'); !bytes.empty()) {
+      if (!Append(output, std::stoul(bytes))) {
         return std::perror(argv[i]), 1;
       }
       continue;
